The bookmark import benchmark only times files it makes up itself, so a slow export from another tool or a damaged file cannot be measured without changing the program. Let bookmark files be named on the command line after STARTS and timed as further cases after the built-in ones. If any named file cannot be read, say which and exit with status 1 before measuring.

The usage line offers one argument, STARTS, and the cases next to the change are built in memory: "anchors then titles, 2.5 MB" by repeating a short unit, and "10,000 bookmarks in 100 folders" by `regular_file(10000)`. These show known shapes well, but a real export with long attributes or odd nesting can be slow in a way none of them reproduces. Today the only way to time such a file is to write it into the source as another case.

A case is just a name and the bytes of a file, so the smallest step is to append to `cases` before anything is measured. The rest of the program should then probably treat a given file as it does a made one, through the scanner, the import and the command, with no second measuring path to keep in step. I keep STARTS as the first argument and take files from the second onwards, because an existing call with a number must keep its meaning. Telling a count from a path by its look would be fragile, since a file may well be named "5". The price is that STARTS has to be given whenever a file is, and the usage comment says so.

With arguments `5 export.html`, where the file holds 1200 bytes, the present cases end with the 10,000-bookmark one and nothing is made of `export.html`. With the new code, `file_size` gives 1200, the string is filled with those bytes in binary mode, and a sixth case named `export.html` follows. I use the path as typed for the name: exports from several tools are often all called `bookmarks.html`, and the directory is what tells them apart. A long path may push its row out of line in the table, which I accept.

With `5 missing.html`, `file_size` reports an error, standard error gets "could not read missing.html", and the program returns 1. I go through all the arguments before returning, so two wrong paths are both named in one run. The check comes before the temporary directory is created, so an early return leaves nothing behind to clean up. Carrying on without the file would be worse, because a table lacking one case is easily taken for a complete one.

Asking for the size first also settles directories and pipes: `file_size` gives an error for them, and the `||` then keeps the stream from being opened at all, which matters for a pipe because opening it could block. An empty file is readable, so a read of zero bytes succeeds and it becomes an empty case; the command probably refuses it, which is a fair result to show. A check by hand should cover a readable file, a missing one, a directory, and a call with STARTS alone, which must still give just the five made cases.

@@ -14,7 +14,10 @@
 // loaded (its image requested from a loopback server), and to the start settled: the whole
 // process tree takes no more than an idle window's CPU, so the interface's load of the tree is
 // in it.
-//   xvfb-run -a -s "-screen 0 1920x1200x24" ./build/bench/bookmark_import [STARTS]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" ./build/bench/bookmark_import [STARTS [FILE...]]
+// STARTS (5 when left out, at least 1) comes first even where the starts are skipped. Each
+// FILE, a bookmark file such as another tool's export, is one more case after those above,
+// under the path given; when one cannot be read, nothing is measured and the exit status is 1.
 #include "bridge.h"
 #include "browser/bookmarks_html.h"
 #include "services/menu.h"
@@ -319,6 +322,25 @@
     cases.push_back(
         { "anchors then titles, 2.5 MB", repeat("<a href=x><h3>", 2500000) + "<A HREF=\"https://a.test/\">A</A>" });
     cases.push_back({ "10,000 bookmarks in 100 folders", regular_file(10000) });
+    // The caller's own files, after the made ones. One that cannot be read ends the run here,
+    // once all were tried: a table short of a case would pass for a whole one.
+    bool all_read = true;
+    for (int i = 2; i < argc; ++i) {
+        // The size is an error for a directory or a pipe too, which is then never opened.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(argv[i], error);
+        std::string html(error ? 0 : static_cast<std::size_t>(size), '\0');
+        if (error
+            || !std::ifstream(argv[i], std::ios::binary)
+                    .read(html.data(), static_cast<std::streamsize>(html.size()))) {
+            std::fprintf(stderr, "could not read %s\n", argv[i]);
+            all_read = false;
+            continue;
+        }
+        cases.push_back({ argv[i], std::move(html) });
+    }
+    if (!all_read)
+        return 1;
 
     const auto dir = std::filesystem::temp_directory_path() / ("zuvo-bench-import-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
